Callsign patterns in the allow and deny lists know only `*` and `?`, so a sysop who wants links and repeaters but no other suffix, or the calls of a few districts, has to write one pattern per character. The lists are short settings values, so this uses them up quickly. Let a pattern hold a bracketed set that matches one character: `[LR]`, a range such as `[0-4]`, or `[!0-4]` for anything outside it, without regard to case. A `[` that is never closed stays an ordinary character, and patterns without brackets keep their present results.

The matcher compares one pattern character with one call character at a time. A `?` accepts anything, other characters are compared after `std::toupper`, and a `*` is remembered so that it can absorb more of the call after a mismatch. Nothing lies between "exactly this character" and "any character". A sysop who wants `-L` and `-R` stations has to write `*-L` and `*-R`, and five call districts need five patterns. A settings value is cut to 255 characters and a list is held in one comma-separated value, so the repetition has a real cost.

A `[` has no meaning today, because it falls into the plain comparison. Take `*-[LR]` against `N0CALL-L`. The star absorbs the callsign, `-` matches `-`, and then `[` is compared with `L` and fails. The star goes on absorbing until the call runs out, with pattern left over, so the result is false. `K[0-4]*` against `K1ABC` fails sooner: `K` matches, `[` does not equal `1`, and no star has been seen yet to fall back on.

I want the set to be one element of the pattern that consumes exactly one character of the call, as `?` does. The existing backtracking then carries over: the star still absorbs one more character on a mismatch and matching resumes just after it. The only difference is that a successful comparison moves `pi` past a whole element instead of past one character. `elementEnd` gives that position, and `elementMatches` decides whether the element accepts the character.

Expanding a set into several plain patterns before matching would also work, but two sets in one pattern multiply the number of patterns, and negation cannot be expanded sensibly. `std::regex` would bring its own syntax, in which `*` and `?` mean something else, and it would throw on a malformed pattern. It also tends to recurse, which the matcher's own comment rules out for hostile input. Two small helpers beside the loop keep it iterative with a single backtracking point.

With the new code, `*-[LR]` against `N0CALL-L` gets as far as the `-` in the same way. The element at `[` then ends after `]`, the set contains `L`, and both strings finish together, so the result is true. `W1AW-X` is still rejected, because `X` is not in the set and the star finds no later place that fits. `K[0-4]*` accepts `K1ABC`, since `1` lies between `0` and `4`, and rejects `K7ABC`.

The hyphen needs care, because it is a range sign in a set and also a common character in EchoLink callsigns. `setContains` treats it as a range only when a character stands on both sides of it inside the brackets, so `[-LR]` and `[LR-]` both include a literal hyphen. Both ends of a range are folded to upper case like the call character, so `[a-f]` and `[A-F]` mean the same. A reversed range such as `[4-0]` simply contains nothing. A `*` or `?` inside a set stands for itself, which gives a way to ask for the star that conference callsigns carry.

Malformed input should not become an error, because `callsignMatches` returns only a bool. If `find` sees no `]`, the `[` is an element of length one and is compared literally, as now. An empty `[]` contains no character and so matches none, while `[!]` excludes nothing and accepts any one character. A pattern with closed brackets does change meaning: it no longer matches a call that spells out those brackets. Accepted callsigns consist of letters, digits, `-`, `/` and `*`, so no admissible caller depends on the old reading.

Everything without a `[` takes the same path as before. `elementEnd` returns `pi + 1`, `elementMatches` makes the same `?` and case-folded comparison, and that comparison still comes before the star branch. The signature of `callsignMatches` stays, so the network code and the fuzz target need no change. The header's description of patterns mentions only `*` and `?` and should follow later, and it still has to be checked that the settings check for the two lists lets brackets through.

Tests should pin down `*-[LR]` with `-L`, `-R`, another suffix and no suffix, and `K[0-4]*` and `K[!0-4]*` on both sides of the boundary at `4`. I would add a lower-case range, a hyphen at either end of a set, an unclosed `[` that matches only itself, and a set after a star that has to backtrack. The existing expectations for `K?X`, `*-R` and the run of forty stars should hold unchanged.

@@ -1,6 +1,7 @@
 /*
- * Decides whether an incoming station may connect. It uses a case-insensitive glob matcher for the
- * callsign lists and a shape check on the callsign itself. decideIncoming returns at the first
+ * Decides whether an incoming station may connect. It uses a case-insensitive glob matcher (*, ? and
+ * sets such as [LR] or [0-4]) for the callsign lists and a shape check on the callsign itself.
+ * decideIncoming returns at the first
  * check that settles the call, so the earliest refusal in its order is the reason given.
  */
 #include "echolink_net/access_policy.h"
@@ -10,6 +11,43 @@
 namespace qm::echolink_net {
 namespace {
 
+int upper(char c) { return std::toupper(static_cast<unsigned char>(c)); }
+
+// Where the pattern element at `pi` ends: after the closing bracket of a set, otherwise after one
+// character. A [ that is never closed is an ordinary character.
+std::size_t elementEnd(const std::string& p, std::size_t pi) {
+  if (p[pi] != '[') return pi + 1;
+  const std::size_t close = p.find(']', pi + 1);
+  return close == std::string::npos ? pi + 1 : close + 1;
+}
+
+// Whether the set written in p[from, to), without its brackets, takes the character. A - is a range
+// only between two characters of the set; at either end it stands for itself.
+bool setContains(const std::string& p, std::size_t from, std::size_t to, char c) {
+  const bool negated = from < to && p[from] == '!';
+  if (negated) ++from;
+  const int wanted = upper(c);
+  bool found = false;
+  while (from < to) {
+    const int low = upper(p[from]);
+    int high = low;
+    if (from + 2 < to && p[from + 1] == '-') {
+      high = upper(p[from + 2]);
+      from += 3;
+    } else {
+      ++from;
+    }
+    if (low <= wanted && wanted <= high) found = true;
+  }
+  return found != negated;
+}
+
+// Whether the element p[pi, end) takes the character; only a set is longer than one character.
+bool elementMatches(const std::string& p, std::size_t pi, std::size_t end, char c) {
+  if (end - pi > 1) return setContains(p, pi + 1, end - 1, c);
+  return p[pi] == '?' || upper(p[pi]) == upper(c);
+}
+
 // The last star is remembered together with the call position it started at. On a mismatch, that
 // star absorbs one more character and matching resumes just after it. Example: K?X* against kax12
 // matches k, a and x, then the star takes 1 and 2, and the trailing loop finishes the pattern.
@@ -17,9 +55,9 @@
   // Iterative glob with one back-tracking point: linear in practice, never recursive on hostile input.
   std::size_t star = std::string::npos, mark = 0;
   while (si < s.size()) {
-    if (pi < p.size() && (p[pi] == '?' || std::toupper(static_cast<unsigned char>(p[pi])) ==
-                                              std::toupper(static_cast<unsigned char>(s[si])))) {
-      ++pi;
+    const std::size_t next = pi < p.size() ? elementEnd(p, pi) : pi;
+    if (pi < p.size() && elementMatches(p, pi, next, s[si])) {
+      pi = next;
       ++si;
     } else if (pi < p.size() && p[pi] == '*') {
       star = pi++;
@@ -44,6 +82,8 @@
 
 }  // namespace
 
+// Besides * and ?, a pattern may hold sets that match one character: [LR] one of those listed, [0-4]
+// one of a range, [!0-4] one outside it. Inside a set, * and ? stand for themselves.
 bool callsignMatches(const std::string& pattern, const std::string& call) {
   return matchFrom(pattern, 0, call, 0);
 }
